A scan report mail gets a single attempt. When no recipient's server accepts it, for instance because the mail server is restarting, the report is lost, although it was composed from data that is emptied after the scan. Such a report should be tried again a few times at growing intervals, using the current recipients, and dropped if scan report mails have been switched off meanwhile. Once a report gets through, those still waiting should follow at once. A report that fails its last attempt should be named in the mail log, and reports still waiting when the service stops should count among the unsent mails.

The loss happens in `Run`. It moves the front job out of `queue_`, calls `SendHtmlMail`, raises `finished_` and continues. The `MailOutcome` that the call returns is ignored, so a report that no server accepted is treated exactly like a delivered one. The job is a local in that block, so its subject and HTML disappear with it.

This matters more for a scan report than for an errors mail. The comment in `Announce` says that the worker loop empties the report after the scan, so it cannot be composed again later. The errors mail is probably safer, because its digest is built from a stored offset that only moves on after a delivery. I therefore limit the repeated attempts to scan reports and leave the errors mail alone.

`MailOutcome` gives the number of recipients named and the number accepted, but not which ones accepted. If one of two recipients has the mail and I send the whole list again, that person gets it twice. So I try again only when `accepted` is 0 and `recipients` is above 0. An empty recipient list gives nothing to try, and any acceptance settles the report.

I considered pushing the failed job straight back onto `queue_`. The loop serves the queue before anything else, so a dead server would make it spin on the same report and never reach the errors mail. A job also has no place for a due time or an attempt count. I need a separate list ordered by time.

That list does not have to be shared. Only the mail thread sends reports, so a `ReportRetries` object can be a local of `Run` and needs no locking of its own. It also leaves the class declaration untouched. Its entries are a small `ReportMail` struct with the mail texts, the attempts made and the due time.

For the waits I choose 5, 15 and 60 minutes, which means four attempts in all. A server restart is covered by the first wait and a longer outage by the last. As an example, take a report whose first attempt fails at monotonic 1000000, with every later attempt failing immediately. Under the present lines the report is gone at that moment. Under the new lines it is due at 1300000, then at 2200000, then at 5800000, and after that fourth failure it is given up. The fixed limit also bounds how long composed reports stay in memory.

Giving up writes one line to the mail log with the subject and the number of attempts. I release `mutex_` around that `LogMail` call. A log function can announce errors through the observer, which takes the same mutex in `Announce`, so logging with the mutex held could create a lock order problem if the log has a lock of its own. The existing line about dropped mails in `Stop` is also written outside the lock.

An hour is long enough for someone to change the settings. A repeated attempt therefore checks the scan report switch first and drops the report when it is off. It also reads the recipient list afresh, so a corrected address takes effect on the next attempt. The first attempt keeps using the recipients stored in the job, as today. Since the two setting names are now needed in two functions, I give them constants and use those in `Announce` as well.

A delivery is good evidence that the server is back. Suppose one report waits for its 60-minute attempt and a new scan report goes through: leaving the older one to wait serves nobody. On every delivered report I move the due times of the waiting ones to the present. This cannot loop without end, because each attempt still counts towards the limit of four, and a report that fails again gets its next wait from the table.

The order of work becomes queued reports first, then reports due for another attempt, then the errors mail. The loop now takes `now` at its top, because the retry check needs it too. With nothing to send it must sleep until the earlier of two times. With `now` at 1000000, an errors mail due at 1120000 and a report due at 1300000, it waits 120000 ms. If only the report is waiting, the present code would call `wake_.wait` without a limit and never wake for it, so the new code waits 300000 ms. With neither, `NextDue` gives `kNever` and the unlimited wait remains.

Stopping needs care. `Stop` counts and clears `queue_` before the thread ends, and at that point it knows nothing of a list local to `Run`. I let `Run` put its waiting reports back into `queue_` as it leaves, while it still holds the lock. After the join, `Stop` adds the queue size to `dropped` and clears the queue again. Nothing else can get in between, because `Announce` refuses to queue once `stopping_` is set. Clearing also matters for a later `Start`, which must not send old reports.

A send that `Stop` interrupts also comes back with no recipient accepted. The comment in `Stop` says that a mail already being sent is not counted, and I keep that rule: after relocking, `Run` looks at `stopping_` before it considers another attempt. Such a report neither joins the waiting list nor produces the given-up line, which would misstate the reason.

`finished_` goes up after every attempt, including one that finds the switch off. The first attempt therefore still raises it once whatever the outcome, and code that waits on `Finished()` for a failed mail sees the same value at the same moment. What a caller can notice is that the number rises again when a later attempt is made, and that a stop after a failed report now logs an unsent mail where it logged nothing before.

The quickest useful test uses a server that refuses the mail. After one scan announcement `Finished()` should reach 1, and stopping then should log that 1 notification mail was not sent. A second test should stop during a send and expect no such line. Another should name two recipients, have one refused, and expect no waiting report at stop. For the bring-forward rule, a test can refuse the first report, accept the second, and then expect the first to arrive without the five-minute wait. The delays themselves are constants, so a test of the full series would take too long to run routinely.

@@ -1,15 +1,20 @@
 /*
  * Sends scan reports and errors mails from one background thread. Announce, called through the
  * notify observer, either queues a finished scan report or sets a due time for an errors mail; Run
- * wakes, sends queued reports first and then the errors mail once its time has come. The queue,
- * the due time and the running and stopping flags are shared under mutex_, which is released while
- * a mail is composed or sent. Stop may be followed by another Start.
+ * wakes, sends queued reports first, then the reports due for another attempt, and then the errors
+ * mail once its time has come. The queue, the due time and the running and stopping flags are
+ * shared under mutex_, which is released while a mail is composed or sent; the reports that wait
+ * for another attempt belong to the mail thread alone. Stop may be followed by another Start.
  */
 #include "mail/mail_thread.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/logs.h"
 #include "base/profile.h"
@@ -29,6 +34,83 @@
     return profile.GetString(kGeneralSection, key, default_value) == "on";
 }
 
+constexpr const char* kScanEnableKey = "nofications_scan_enable";
+constexpr const char* kScanRecipientsKey = "nofications_scan_recipients";
+
+// The waits before the second, third and fourth attempt at a scan report that no recipient
+// accepted: 5, 15 and 60 minutes. A report that fails after the last one is given up.
+constexpr int64_t kReportRetryDelaysMs[] = {5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+
+// Later than any time of the monotonic clock.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A scan report on its way out.
+struct ReportMail {
+    std::string subject;
+    std::string html;
+    std::string recipients;
+    size_t attempts = 0;  // made so far
+    int64_t due_at = 0;   // monotonic ms of the next attempt, while it waits for one
+};
+
+// The scan reports that wait for another attempt. Only the mail thread uses it, so it has no lock.
+class ReportRetries {
+public:
+    // Takes over a report whose attempt has just failed. False when that was its last attempt; the
+    // report then stays with the caller.
+    bool Add(ReportMail& report, int64_t now) {
+        if (report.attempts > std::size(kReportRetryDelaysMs)) return false;
+        report.due_at = now + kReportRetryDelaysMs[report.attempts - 1];
+        waiting_.push_back(std::move(report));
+        return true;
+    }
+
+    // Moves the report that is due first into *report; false when none is due yet.
+    bool TakeDue(int64_t now, ReportMail* report) {
+        const int64_t due_at = NextDue();
+        if (due_at > now) return false;
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [due_at](const ReportMail& waiting) { return waiting.due_at == due_at; });
+        *report = std::move(*next);
+        waiting_.erase(next);
+        return true;
+    }
+
+    // When the next report is due; kNever when none waits.
+    int64_t NextDue() const {
+        int64_t due_at = kNever;
+        for (const ReportMail& waiting : waiting_) due_at = std::min(due_at, waiting.due_at);
+        return due_at;
+    }
+
+    // Makes every waiting report due at once.
+    void BringForward(int64_t now) {
+        for (ReportMail& waiting : waiting_) waiting.due_at = std::min(waiting.due_at, now);
+    }
+
+    std::vector<ReportMail> TakeAll() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<ReportMail> waiting_;
+};
+
+enum class ReportResult { kDelivered, kNotAccepted, kNothingToSend };
+
+// Makes one attempt at a report. A repeated attempt follows the settings as they are now: the
+// switch may have been turned off or the recipients corrected while the report waited.
+ReportResult SendReport(Profile& profile, ReportMail& report, const SmtpTimeLimits& limits) {
+    if (report.attempts > 0) {
+        if (!On(profile, kScanEnableKey)) return ReportResult::kNothingToSend;
+        report.recipients = profile.GetString(kGeneralSection, kScanRecipientsKey, "");
+    }
+    ++report.attempts;
+    const MailOutcome outcome = SendHtmlMail(profile, report.subject, report.html, report.recipients, limits);
+    // One acceptance settles the report: the outcome does not tell who accepted, and another
+    // attempt would reach that recipient twice.
+    if (outcome.accepted > 0) return ReportResult::kDelivered;
+    return outcome.recipients > 0 ? ReportResult::kNotAccepted : ReportResult::kNothingToSend;
+}
+
 std::string MinuteKey() {
     const platform::CivilTime t = platform::CurrentClock().LocalNow();
     char text[32];
@@ -73,7 +155,7 @@
         if (!running_) return;
         stopping_ = true;
         // An errors mail that is due counts as one. A mail already being sent has left the queue
-        // and is not counted.
+        // and is not counted. Reports waiting for another attempt are added after the join.
         dropped = queue_.size() + (errors_due_ ? 1 : 0);
         queue_.clear();
         errors_due_ = false;
@@ -85,6 +167,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
+        // Run has left the reports that waited for another attempt here.
+        dropped += queue_.size();
+        queue_.clear();
     }
     if (dropped > 0) {
         LogMail(std::to_string(dropped) + " notification mail" + (dropped == 1 ? " was" : "s were") +
@@ -109,14 +194,14 @@
     }
     Profile& profile = state_.main_profile;
     if (kind == kNotifyScanLog) {
-        if (!On(profile, "nofications_scan_enable")) return;
+        if (!On(profile, kScanEnableKey)) return;
         // The report is read now: the worker loop empties it after the scan.
         const ScanReport report = CurrentScanReport();
         // Composed without the lock, so the mail thread is not held up. Stopping may begin
         // meanwhile, hence the second check before queueing.
         ComposedMail mail = ComposeScanReport(state_, report);
         Job job{std::move(mail.subject), std::move(mail.html),
-                profile.GetString(kGeneralSection, "nofications_scan_recipients", "")};
+                profile.GetString(kGeneralSection, kScanRecipientsKey, "")};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -162,22 +247,46 @@
 }
 
 // Holds the lock except while sending, and tests stopping_ again after each mail or wait. What is
-// still pending when it is set is not sent.
+// still pending when it is set is not sent; reports that wait for another attempt go back to the
+// queue at the end, where Stop counts them.
 void MailThread::Run() {
     // This thread's failures are logged, never mailed about.
     ErrorsNotificationMute mute;
+    ReportRetries retries;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        const int64_t now = platform::MonotonicMs();
+        ReportMail report;
+        bool report_ready = false;
         if (!queue_.empty()) {
-            const Job job = std::move(queue_.front());
+            Job& job = queue_.front();
+            report.subject = std::move(job.subject);
+            report.html = std::move(job.html);
+            report.recipients = std::move(job.recipients);
             queue_.pop_front();
+            report_ready = true;
+        } else {
+            report_ready = retries.TakeDue(now, &report);
+        }
+        if (report_ready) {
             lock.unlock();
-            SendHtmlMail(state_.main_profile, job.subject, job.html, job.recipients, timings_.limits);
+            const ReportResult result = SendReport(state_.main_profile, report, timings_.limits);
             lock.lock();
+            // Every attempt counts as a finished mail.
             ++finished_;
+            // Stop ends a send in progress, which says nothing about the mail server.
+            if (stopping_) continue;
+            if (result == ReportResult::kDelivered) {
+                // The server takes mail again, so the others need not wait any longer.
+                retries.BringForward(platform::MonotonicMs());
+            } else if (result == ReportResult::kNotAccepted && !retries.Add(report, platform::MonotonicMs())) {
+                lock.unlock();
+                LogMail("scan report mail \"" + report.subject + "\" given up after " +
+                        std::to_string(report.attempts) + " attempts");
+                lock.lock();
+            }
             continue;
         }
-        const int64_t now = platform::MonotonicMs();
         if (errors_due_ && now >= errors_due_at_) {
             // Cleared before the lock is released, so an error announced during the send makes a
             // further mail due instead of being lost.
@@ -192,13 +301,19 @@
             ++finished_;
             continue;
         }
-        if (errors_due_) {
+        int64_t wake_at = retries.NextDue();
+        if (errors_due_) wake_at = std::min(wake_at, errors_due_at_);
+        if (wake_at != kNever) {
             // The wait can end early through a new announcement or for no reason, so the loop
             // works out afresh what is due.
-            wake_.wait_for(lock, std::chrono::milliseconds(errors_due_at_ - now));
+            wake_.wait_for(lock, std::chrono::milliseconds(wake_at - now));
         } else {
             wake_.wait(lock);
         }
+    }
+    // The lock is held here, and Stop looks at the queue again once this thread is joined.
+    for (ReportMail& report : retries.TakeAll()) {
+        queue_.push_back(Job{std::move(report.subject), std::move(report.html), std::move(report.recipients)});
     }
 }
 
